Colour profiles are kept in a separate list for each language, but the tests never set up two seeded lists side by side, because the seeding helper can only put its counts under "us". A store that looked up a code, added, modified or deleted a profile, or judged the current entry against the wrong language's list could go unnoticed. Let a test seed a list for another language, and check that code lookup, those three list actions and the built-in and list-full answers follow the current language and leave the "us" list intact. Existing tests must keep their meaning.

The profile list belongs to a language: its counts live in a section named after the language code, and its entries live in sections such as ColorMatching3us or ColorMatching12fr. The test helpers only half reflect this. SetCounts writes CmmCount, CmmDefault and CmmMax to the literal section "us", while WriteProfiles asks Section for each name, and Section follows the current language. The comment on SetUp already warns that under another language the counts and the entries would belong to different lists.

The consequence is that a test cannot seed a complete French list with these helpers. Suppose a test selects "fr", calls SetCounts(3, 1, 4) and then WriteProfiles(3). The entries go to ColorMatching0fr to ColorMatching2fr, but the three counts go to [us]. The store then finds no CmmCount in [fr] and reads 0, the documented default, so every code is outside the list. With the language passed as a fourth argument, [fr] holds CmmCount=3, CmmDefault=1 and CmmMax=4, and the three entries really belong to the list.

I give SetCounts an optional language that defaults to "us". Calls with three arguments keep writing exactly the same keys to the same section, so the tests that use them keep their meaning. WriteProfiles gets an optional name prefix that defaults to "P" for a similar reason: if both lists contained "P0" to "P2", a name check could not tell which list an entry came from. The file paths do not need a prefix, because the name is enough to tell the lists apart.

The obvious alternative is to let SetCounts ask the context for its current language code. That is shorter, but then the section name would come from the same lookup that the store probably uses, and a mistake there would move the seed and the reads together. An explicit code keeps the seed independent of that lookup. It also lets a test write French counts while "us" is still selected, which is a useful check in itself.

Selecting a language now happens several times, so I put the Set call on zdmLanguageID into a small helper, UseLanguage, and use it in SetUp and in the existing section-name test as well. It only changes the setting; it does not seed anything. The order still matters for WriteProfiles, because its sections follow the current language, and the comment on SetUp has to say so now that its remark about the literal section is no longer the whole truth.

The first check concerns code lookup. At the end of the existing test, zdmColorMatchingMode holds 202 and gives index 2, and wdmColorMatchingLine holds 203. I seed a French list of two entries without selecting it and expect index 2 to remain. After switching to "fr", both stored codes must answer -1, because indexes 2 and 3 are not below a count of two. Code 201 still gives index 1, which shows that the French list is being read rather than found empty.

The second check is a new test that runs add, modify and delete under "fr" with a "us" list beside it. The numbers need some care. I make the "us" list full with three entries of three, and give the French list three entries with a maximum of four. An add that compared the French count of three with the "us" maximum of three would be refused. With the right maximum it succeeds, the count becomes 4, and the new profile is at index 3.

Modify and delete then both use code 201. Modify must put the typed name and path into the French entry 1. The delete removes that entry, so "F2" moves to index 1, "Ajout" moves to index 2, and the count returns to 3. I set zdmAdjustMode to 0 first, so that zdmColorMatchingMode is the setting that names the active entry. I choose index 1 because it is not below the built-in count of one, which keeps this test clear of the separate question of whether a built-in entry may be deleted.

Switching back to "us" is the real point of that test. The French count is 3 at the end, the same as the "us" count, so the count alone proves little. The names are what matter: they must still be "P0", "P1" and "P2". The section with index 3 must still be missing under "us", since a misdirected add would have created it there. Entry returns "-" for a missing key, so the check distinguishes a section that was never written from one with empty texts.

The third check covers the two judge-hook items that depend on the counts. I use code 202 in both languages. The "us" list has two built-in entries and is full, so wdmJudgeHookUcf20 answers 0 for index 2 and wdmJudgeHookUcf21 answers 1. The French list has three built-in entries and six of seven places taken, so the answers are 1 and 0. Both answers flip with the language alone, while the code stays the same, and I switch back to "us" to see them flip again.

These checks sit before the part of that test that works on the add-profile page, and they leave "us" selected, so what follows starts in the same language as before. They do change zdmColorMatchingMode to 202, but the remaining lines deal with the page's controls and the file text, which should not depend on the selected entry.

I leave the event that copies counts between INI files as it is. It probably follows the current language too, but I would have to confirm which sections it copies before pinning that, and it takes file paths rather than the seeded lists. Everything expected here rests on the documented rule that the counts come from the language section and on the section names that the existing test already pins. No store code has to change for these checks to hold.

@@ -31,13 +31,16 @@
 
 class ColorProfilesTest : public StoreContextTest {
 protected:
-    // The language must be "us" before a test seeds anything: SetCounts writes to the literal
-    // section "us", while Section follows the current language. With another language the counts
-    // and the entries would belong to different lists.
+    // The language must be "us" before a test seeds anything: SetCounts writes to the section "us"
+    // unless it is given another language, while Section follows the current language. A test that
+    // seeds a second list names its language in SetCounts and selects it before WriteProfiles;
+    // otherwise the counts and the entries would belong to different lists.
     void SetUp() override {
         StoreContextTest::SetUp();
-        Set(Item::zdmLanguageID, CfgLanguageCodeToNumber(u"us"));
-    }
+        UseLanguage(u"us");
+    }
+    // Makes the list of this language the current one; the INI is not touched.
+    void UseLanguage(LPCWSTR code) { Set(Item::zdmLanguageID, CfgLanguageCodeToNumber(code)); }
     // Takes the section name from the store itself, so the helpers read and write where the store
     // does. The literal form is pinned separately in CountsDefaultAndSectionsFollowTheLanguage.
     std::u16string Section(LONG n) {
@@ -47,18 +50,20 @@
     }
     // Writes the three keys straight into the INI, past the store's own writer, so a test can set
     // up any combination. Entries with an index below builtIn count as built in; the list is full
-    // once count reaches max.
-    void SetCounts(LONG count, LONG builtIn, LONG max) {
-        SetIniKey(u"CmmCount", U16(std::to_string(count)), u"us");
-        SetIniKey(u"CmmDefault", U16(std::to_string(builtIn)), u"us");
-        SetIniKey(u"CmmMax", U16(std::to_string(max)), u"us");
-    }
-    // Entries 0..n-1 named "P<i>" with the file "C:\\p<i>.icm".
-    void WriteProfiles(LONG n) {
+    // once count reaches max. The language is spelled out by the caller and not asked from the
+    // store, so a wrong section in the store can't move the seed along with it.
+    void SetCounts(LONG count, LONG builtIn, LONG max, const std::u16string& language = u"us") {
+        SetIniKey(u"CmmCount", U16(std::to_string(count)), language);
+        SetIniKey(u"CmmDefault", U16(std::to_string(builtIn)), language);
+        SetIniKey(u"CmmMax", U16(std::to_string(max)), language);
+    }
+    // Entries 0..n-1 of the current language, named "P<i>" (or with another prefix, to tell two
+    // lists apart) with the file "C:\\p<i>.icm".
+    void WriteProfiles(LONG n, const std::u16string& prefix = u"P") {
         // Only the sections are written, not CmmCount. An entry belongs to the list only if
         // SetCounts also gave a count above its index.
         for (LONG i = 0; i < n; ++i) {
-            SetIniKey(u"zdmColorMatchingMode", u"P" + U16(std::to_string(i)), Section(i));
+            SetIniKey(u"zdmColorMatchingMode", prefix + U16(std::to_string(i)), Section(i));
             SetIniKey(u"wdmColorProfilePath", u"C:\\p" + U16(std::to_string(i)) + u".icm", Section(i));
         }
     }
@@ -104,7 +109,7 @@
     // The name is "ColorMatching", the index and the language code, so entry 3 under "us" gives
     // ColorMatching3us.
     EXPECT_EQ(Section(3), u"ColorMatching3us");
-    Set(Item::zdmLanguageID, CfgLanguageCodeToNumber(u"fr"));
+    UseLanguage(u"fr");
     EXPECT_EQ(Section(12), u"ColorMatching12fr");
     // Counts from the shared file stay within bounds.
     SetIniKey(u"CmmCount", u"-5", u"fr");
@@ -136,6 +141,15 @@
     EXPECT_EQ(StoGetCmmIndexOfItem(ctx, Item::wdmColorMatchingLine), 3);
     SetRaw(Item::zdmColorMatchingMode, 202);
     EXPECT_EQ(StoGetCurrentCmmIndex(ctx), 2) << "the profile choice is bound to zdmColorMatchingMode";
+
+    // A shorter list in another language counts only once that language is selected. The stored
+    // codes 202 and 203 then lie past its two entries.
+    SetCounts(2, 1, 16, u"fr");
+    EXPECT_EQ(StoGetCurrentCmmIndex(ctx), 2);
+    UseLanguage(u"fr");
+    EXPECT_EQ(StoGetCurrentCmmIndex(ctx), -1);
+    EXPECT_EQ(StoGetCmmIndexOfItem(ctx, Item::wdmColorMatchingLine), -1);
+    EXPECT_EQ(StoCmmIndexFromCode(ctx, 201), 1);
 }
 
 // Two kinds of bad index are told apart on loading: one past the end falls back to entry 0, a
@@ -286,6 +300,38 @@
     // The saved code is still 201, which now names the entry that moved into the gap, the former
     // "P2".
     EXPECT_EQ(ctx->work->savedColorMatching[0], 201);
+}
+
+// Add, modify and delete under "fr" work on the French list; the "us" list beside it keeps its
+// count and its entries.
+TEST_F(ColorProfilesTest, ListActionsTouchOnlyTheListOfTheCurrentLanguage) {
+    // The "us" list is full at three. The French one also has three entries but room for a fourth,
+    // so an add judged by the "us" maximum would be refused.
+    SetCounts(3, 1, 3);
+    WriteProfiles(3);
+    SetCounts(3, 1, 4, u"fr");
+    UseLanguage(u"fr");
+    WriteProfiles(3, u"F");
+    SetEdits({u"Ajout", u"C:\\ajout.icm"});
+    CfgDispatchItemHook(ctx, kCmmActionDispatchAdd);
+    EXPECT_EQ(Count(), 4);
+    EXPECT_EQ(Entry(3), (Profile{u"Ajout", u"C:\\ajout.icm"}));
+
+    SetRaw(Item::zdmAdjustMode, 0);
+    SetRaw(Item::zdmColorMatchingMode, 201);
+    SetEdits({u"Modif", u"C:\\modif.icm"});
+    CfgDispatchItemHook(ctx, kCmmActionDispatchModify);
+    EXPECT_EQ(Entry(1), (Profile{u"Modif", u"C:\\modif.icm"}));
+    CfgDispatchItemHook(ctx, kCmmActionDelete);
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Entry(1).name, u"F2");
+    EXPECT_EQ(Entry(2).name, u"Ajout");
+
+    // Both counts are 3 now, so the names and the missing fourth section tell the lists apart.
+    UseLanguage(u"us");
+    EXPECT_EQ(Count(), 3);
+    for (LONG n = 0; n < 3; ++n) EXPECT_EQ(Entry(n).name, u"P" + U16(std::to_string(n))) << n;
+    EXPECT_EQ(Entry(3), (Profile{u"-", u"-"}));
 }
 
 // The store deletes any listed entry, a built-in one too (the sheets judge whether the delete
@@ -461,6 +507,17 @@
     for (WORD id = Item::wdmJudgeHookUcf23; id <= Item::wdmJudgeHookUcf215; ++id)
         EXPECT_EQ(CfgEvalJudgeHookItem(ctx, id), 0) << id;
 
+    // The same code is judged by the counts of the current language: entry 2 is not built in and
+    // the list is full under "us", while "fr" has three built-in entries and one free place.
+    SetRaw(Item::zdmColorMatchingMode, 202);
+    SetCounts(6, 3, 7, u"fr");
+    for (LPCWSTR language : {u"us", u"fr", u"us"}) {
+        const bool french = std::u16string(language) == u"fr";
+        UseLanguage(language);
+        EXPECT_EQ(CfgEvalJudgeHookItem(ctx, Item::wdmJudgeHookUcf20), french ? 1 : 0) << U8(language);
+        EXPECT_EQ(CfgEvalJudgeHookItem(ctx, Item::wdmJudgeHookUcf21), french ? 0 : 1) << U8(language);
+    }
+
     // Without the add-profile dialog in the page table the file text cannot be read.
     PageEntry* page = CfgFindPage(ctx, Page::QXD_IDD_CMMADDPROFILE);
     ASSERT_NE(page, nullptr);
